Installing a collation protocol is not safe against other installs and resets that run in the middle of it. Install and InstallInstance list their records before the protocols are in the database, and a failed call drops whatever stands last in the list. A protocol notification that installs or resets instances meanwhile can therefore lose the wrong record. Please keep only installed instances in the list, so that a failed call leaves other instances alone, and a Reset during an install does not touch the unfinished instance. Reset should also tolerate nested installs and resets. Handles, languages and protocol order stay the same.

The weakness is the moment at which a record enters gInstances. NewInstance pushes the record into the list as soon as it is built, and only then do InstallInstance and Install call InstallMultipleProtocolInterfaces. For the length of that call the list holds records that are not installed yet, or that never will be. The rest of the code relies on nothing touching the list in between.

That assumption is weaker than it looks. The boot services offer RegisterProtocolNotify, and restoring the task priority can run notifications that were held back. An install therefore probably runs notification functions before it returns, although the exact moment in the protocol database still has to be checked. Such a function is free to call InstallInstance or Reset.

The failure path shows the first problem. Suppose Install has pushed its "en" and "eng" records, and a notification then installs "fr;fr-FR" with success. The list now holds "en", "eng" and "fr;fr-FR", in that order. If the outer call then returns an error, the two pop_back calls remove "fr;fr-FR" and "eng". The French instance is still in the database but has lost its record, while the "en" record, which is not installed, stays behind with a null Handle.

The comment in InstallInstance, which says that the failed record is the last in the list, is wrong in the same situation. It holds only when no other install has appended a record since NewInstance returned.

A Reset that runs during Install is the second problem. Install receives the handle in a local variable and copies it into Two.Handle and One.Handle only afterwards. A nested Reset therefore finds both records with a null Handle, cannot uninstall them by that handle, and clears the list anyway. When the outer call continues, it assigns the handle through references to records that are gone, and it returns a handle whose protocols have no record behind them.

The cure is to make list membership mean "installed". A record is built outside gInstances and joins it only after the service has reported success. If the service fails, the record goes away with the local that holds it, and nothing has to be removed from the shared list. In the French example, the list then holds just "fr;fr-FR" after the failure, which matches the database.

Removing the failed record by its own iterator instead of pop_back would be a smaller change, but it would solve only the first problem. A nested Reset would still meet the unfinished record, and the iterator itself would no longer be valid after that Reset. Keeping the record private until it is installed covers both cases with one rule.

For the private holder I prefer a local std::list with one element over a std::unique_ptr that is pushed later. A push after the install has to allocate a list node, and if that allocation throws, the protocol is installed without a record. Splicing the element from the local list into gInstances neither allocates nor moves the object. That matters, because the database keeps the address of Protocol, and SupportedLanguages points into the string in the same object. The extra heap indirection then has no purpose, and the list can hold the records directly.

Install also needs two records today only because a record describes one protocol version. That is why the shared handle is copied twice and why there are two pops. I want one Instance per handle, with a first Face and an optional second one, where a Face carries the function table, the languages and the GUID. The pair then succeeds, fails and joins the list as a unit. The Face constructor sets the language pointer from its own copy of the string, and copying a Face is deleted, because a copy would point into the wrong string.

Both entry points can then share one function, Publish, which makes the service call. InstallMultipleProtocolInterfaces reads GUID and interface pairs until it meets a null in a GUID's place. For an instance with no second face I pass a null GUID there, so the service stops after the first pair, and for Install it reads both pairs. Install still makes one call with version 2 first and version 1 second, so the service's own rollback of a half-installed pair keeps working.

Reset deserves the same care. Its loop walks gInstances and then clears it, so a nested Reset during an uninstall would empty the list under the running loop. I take the first record out of the list, withdraw its faces, let it go, and repeat until the list is empty. A nested Reset then sees only the records that are still waiting, and an instance installed meanwhile is appended and withdrawn in a later round. The order remains front to back, with version 2 before version 1 for the pair from Install.

It is tempting to put the withdrawal into a destructor of Instance, and I decide against it. gInstances is a global, so its elements are also destroyed at process exit, when the state of the protocol database may already be gone. Today that destruction only frees memory, and an explicit withdrawal in Reset keeps it so. Reset also goes on ignoring the uninstall status, because after the core's own reset a failure there is expected.

For ordinary use nothing changes. InstallInstance(Version::One, "fra") still yields one version 1 interface on a new handle with the languages "fra". Install still offers "en" and "eng" on one handle, and nullptr still means that the service refused. The one new outcome concerns a Reset that runs inside an install: it leaves the unfinished instance alone, and the handle returned by the install stays valid until a later Reset.

A test should register a notification for gEfiUnicodeCollation2ProtocolGuid whose function calls Reset once, then call Install and look up both protocol versions on the returned handle. A second Reset must remove them. A variant in which the function calls InstallInstance with "fr;fr-FR" should end with both handles alive and should lose both on Reset. The failure case needs a way to make the service refuse the second pair, and whether the host platform offers one has to be checked.

@@ -4,15 +4,16 @@
 #include <Host/Services.h>
 
 #include <list>
-#include <memory>
+#include <optional>
 
 namespace Host::Collation {
 namespace {
 
 // Puts the collation rules behind the UEFI collation protocols. The members deal with null
 // pointers before calling the rules, which read their strings unchecked, and turn bool into
-// BOOLEAN. Each installed protocol is backed by a heap record that holds the function table, the
-// language string, the GUID and the handle. Install puts both protocol versions on one handle,
+// BOOLEAN. Each handle is backed by one heap record with one or two faces; a face holds the
+// function table, the language string and the GUID of one protocol version. A record joins the
+// list only once it is installed. Install puts both protocol versions on one handle,
 // InstallInstance puts one version on a handle of its own, and Reset withdraws the records before
 // freeing them.
 INTN EFIAPI MemberStriColl(EFI_UNICODE_COLLATION_PROTOCOL *, CHAR16 *Str1, CHAR16 *Str2) {
@@ -74,69 +75,86 @@
     MemberFatToStr, MemberStrToFat,   nullptr,
 };
 
-struct Instance {
+// One protocol version as it stands on a handle.
+struct Face {
+  Face(Version Which, const std::string &Names)
+      : Languages(Names),
+        Guid(Which == Version::Two ? gEfiUnicodeCollation2ProtocolGuid
+                                   : gEfiUnicodeCollationProtocolGuid) {
+    // Taken from the copy inside the face, already at its final address; the caller's string may
+    // be gone later.
+    Protocol.SupportedLanguages = Languages.data();
+  }
+  Face(const Face &) = delete;
+  Face &operator=(const Face &) = delete;
+
   EFI_UNICODE_COLLATION_PROTOCOL Protocol = kMembers;
   // The protocol's language pointer leads into this string, so it must not change or move while
   // installed.
   std::string Languages;
-  EFI_HANDLE Handle = nullptr;
   EFI_GUID Guid;
 };
 
-// A list, so the protocol structures never move once installed.
-std::list<std::unique_ptr<Instance>> gInstances;
+// What one call installs on one handle.
+struct Instance {
+  Instance(Version Which, const std::string &Languages) : First(Which, Languages) {}
 
-Instance &NewInstance(Version Which, const std::string &Languages) {
-  auto Made = std::make_unique<Instance>();
-  Made->Languages = Languages;
-  // Taken from the copy inside the record, already at its final address; the caller's string may
-  // be gone later.
-  Made->Protocol.SupportedLanguages = Made->Languages.data();
-  Made->Guid = Which == Version::Two ? gEfiUnicodeCollation2ProtocolGuid
-                                     : gEfiUnicodeCollationProtocolGuid;
-  gInstances.push_back(std::move(Made));
-  return *gInstances.back();
+  Face First;
+  std::optional<Face> Second;
+  EFI_HANDLE Handle = nullptr;
+};
+
+// Holds installed instances only. A list, so the protocol structures never move once installed.
+std::list<Instance> gInstances;
+
+// Installs the one instance in Made on a new handle and then takes it into gInstances. Until
+// then it stays with the caller, because a notification that runs during the call may itself
+// install or reset instances. After a failure Made still holds the instance.
+EFI_HANDLE Publish(std::list<Instance> &Made) {
+  Instance &New = Made.front();
+  // A null GUID ends the arguments, so without a second face only the first is installed.
+  EFI_GUID *Guid = New.Second ? &New.Second->Guid : nullptr;
+  VOID *Protocol = New.Second ? &New.Second->Protocol : nullptr;
+  EFI_STATUS Status = Bs::InstallMultipleProtocolInterfaces(
+      &New.Handle, &New.First.Guid, &New.First.Protocol, Guid, Protocol, nullptr);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  // Splicing neither allocates nor moves the instance, so the installed pointers stay good.
+  gInstances.splice(gInstances.end(), Made);
+  return New.Handle;
 }
 
 }  // namespace
 
 EFI_HANDLE InstallInstance(Version Which, const std::string &Languages) {
-  Instance &Made = NewInstance(Which, Languages);
-  EFI_STATUS Status = Bs::InstallMultipleProtocolInterfaces(&Made.Handle, &Made.Guid,
-                                                            &Made.Protocol, nullptr);
-  // The failed record is the last in the list, so popping it leaves the earlier instances alone.
-  if (EFI_ERROR(Status)) {
-    gInstances.pop_back();
-    return nullptr;
-  }
-  return Made.Handle;
+  std::list<Instance> Made;
+  Made.emplace_back(Which, Languages);
+  return Publish(Made);
 }
 
 EFI_HANDLE Install() {
-  Instance &Two = NewInstance(Version::Two, "en");
+  std::list<Instance> Made;
+  Instance &Both = Made.emplace_back(Version::Two, "en");
   // The older protocol names languages by three-letter codes, the newer one by tags such as "en".
-  Instance &One = NewInstance(Version::One, "eng");
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Bs::InstallMultipleProtocolInterfaces(&Handle, &Two.Guid, &Two.Protocol,
-                                                            &One.Guid, &One.Protocol, nullptr);
-  if (EFI_ERROR(Status)) {
-    gInstances.pop_back();
-    gInstances.pop_back();
-    return nullptr;
-  }
-  // Both records keep the shared handle, because Reset uninstalls them one by one.
-  Two.Handle = Handle;
-  One.Handle = Handle;
-  return Handle;
+  Both.Second.emplace(Version::One, "eng");
+  return Publish(Made);
 }
 
 void Reset() {
   // After the core's own reset the handles are gone and this fails
   // harmlessly; before it, the instances must leave the database first.
-  for (auto &Each : gInstances) {
-    Bs::UninstallProtocolInterface(Each->Handle, &Each->Guid, &Each->Protocol);
+  // Each one is taken out of the list before it is withdrawn, so an install or a reset that runs
+  // meanwhile finds the list in order.
+  while (!gInstances.empty()) {
+    std::list<Instance> Leaving;
+    Leaving.splice(Leaving.end(), gInstances, gInstances.begin());
+    Instance &Each = Leaving.front();
+    Bs::UninstallProtocolInterface(Each.Handle, &Each.First.Guid, &Each.First.Protocol);
+    if (Each.Second) {
+      Bs::UninstallProtocolInterface(Each.Handle, &Each.Second->Guid, &Each.Second->Protocol);
+    }
   }
-  gInstances.clear();
 }
 
 }  // namespace Host::Collation
